The model-based tests for `Collection` and `Dictionary` are meant to cover long keys, but the long keys that `RandomKey` draws practically never repeat. Duplicate adds, successful look-ups and removals by key are therefore exercised only with short keys. Long keys should come up again, both exactly and in another letter case, with pure ASCII ones among them, and a test should confirm it.

`RandomKey` builds a key from independent draws out of the twelve strings in `kPieces`. In one case out of eight it takes 40 to 79 pieces, otherwise 0 to 3. The short keys repeat constantly because there are few of them. Two long keys of 40 pieces agree with probability 12 to the power of -40, so the linear model practically never finds a long key it already holds. A long key can be added and reported absent, but the paths behind a match stay idle: the duplicate error, a successful look-up and removal by key. There is a second gap. Only eight of the twelve pieces are ASCII, so a 40-piece key is pure ASCII about once in ten million long draws. `FoldedHash` lowers an ASCII key of up to 64 bytes on the stack and passes a longer one to `FoldCase`, while `FoldedEqual` compares ASCII text of any length in place, and the generator practically never gives that combination.

Raising the number of steps would not help against odds like these. Keeping a pool of earlier keys would work, but the generator would then need state beyond `Lcg`. I prefer to make the set of long keys small: one piece repeated 62 to 65 times, followed by at most one further random piece. That yields a few hundred distinct keys, so exact repeats occur, which the case-sensitive `Dictionary` needs, and so do repeats that differ only in letter case, which `Collection` needs. The optional last piece also gives keys that share a long beginning and differ only at the end.

Take the key of 65 times "K" and its partner of 65 times "k". Under the present lines either one is out of reach in practice. Under the new lines each comes up with the long branch, the right piece, the count 65 and no tail, which is at least one draw in 768, or roughly 26 times in 20000 draws. At 65 bytes the key is just past the stack buffer, whereas 62 times "k" still fits in it. A piece such as KELVIN SIGN takes three bytes, so its long keys are well beyond 64 bytes and contain non-ASCII text.

The weakness is easy to miss because a model test passes just as happily when no long key ever matches. I therefore want a test on the generator itself. It draws 4000 keys, keeps those over 64 bytes and compares each with the earlier ones. It expects at least one exact repeat, at least one pair that is equal only after `FoldCase`, and at least one such pair in which both keys are ASCII. By my estimate each count comes out well above zero, and `Lcg` starts from a fixed state, so the outcome is the same on every run.

The short keys keep their range of 0 to 3 pieces, although the sequence of draws shifts. The expectations in the model tests should not depend on particular keys, since they are derived from the model at each step, so they need no adjustment.

@@ -36,8 +36,17 @@
   static const char* const kPieces[] = {
       "k", "K", "\xe2\x84\xaa", "s", "S", "\xc5\xbf", "\xc3\x84", "\xc3\xa4", "a", "B", "7", "-"};
   std::string key;
-  const uint32_t length = rng.Next(8) == 0 ? 40 + rng.Next(40) : rng.Next(4);
-  for (uint32_t i = 0; i < length; ++i) key += kPieces[rng.Next(std::size(kPieces))];
+  auto piece = [&rng] { return kPieces[rng.Next(std::size(kPieces))]; };
+  if (rng.Next(8) == 0) {
+    // A long key is one piece over and over: pieces drawn one by one would
+    // never give the same long key twice. In ASCII the lengths lie on both
+    // sides of the 64 bytes that are lowered on the stack.
+    const char* const repeated = piece();
+    const uint32_t times = 62 + rng.Next(4);
+    for (uint32_t i = 0; i < times; ++i) key += repeated;
+  }
+  const uint32_t length = rng.Next(key.empty() ? 4 : 2);
+  for (uint32_t i = 0; i < length; ++i) key += piece();
   return key;
 }
 
@@ -62,6 +71,33 @@
   EXPECT_TRUE(detail::FoldedEqual("\xe2\x84\xaa" "ABCDEFGH", "kabcdefgh"));
   EXPECT_FALSE(detail::FoldedEqual("ABCDEFGHI", "abcdefghj"));
   EXPECT_EQ(detail::FoldedHash("ABCDEFGH\xc3\x84"), detail::FoldedHash("abcdefgh\xc3\xa4"));
+}
+
+// The model tests below reach a match on a long key only when RandomKey
+// draws that key again, as it was or in another letter case.
+TEST(KeyIndexTest, RandomKeyRepeatsItsLongKeys) {
+  std::vector<std::pair<std::string, std::string>> seen;  // long keys, each with its FoldCase
+  int same = 0;
+  int recased = 0;
+  int ascii_recased = 0;
+  Lcg rng;
+  for (int draw = 0; draw < 4000; ++draw) {
+    const std::string key = RandomKey(rng);
+    if (key.size() <= 64) continue;
+    const std::string folded = FoldCase(key);
+    for (const auto& earlier : seen) {
+      if (earlier.first == key) {
+        ++same;
+      } else if (earlier.second == folded) {
+        ++recased;
+        if (detail::IsAsciiText(earlier.first) && detail::IsAsciiText(key)) ++ascii_recased;
+      }
+    }
+    seen.emplace_back(key, folded);
+  }
+  EXPECT_GT(same, 0);
+  EXPECT_GT(recased, 0);
+  EXPECT_GT(ascii_recased, 0);
 }
 
 TEST(KeyIndexTest, CollectionAgreesWithALinearModel) {
